The logger tests are hard to diagnose when something goes wrong. If no logger is published, or it holds no records, they dereference a null pointer or read the back of an empty list instead of failing. A failed second init hides its error text, an unreadable log file looks like an empty one, and a mismatch on the latest record does not show which record was found. A missing local time even passes as a match. Make these situations fail with a message stating the cause, and keep every existing check.

These tests rest on a process-wide logger, its recent records and its file, and the present lines take all three for granted. `newest()` evaluates `published_log()->recent_records().back()` in one expression. `published_log()` is documented to return null before init has succeeded, and `back()` on an empty vector is undefined behaviour. In either situation the likely result is a crash of the whole test executable, which takes the results of the other tests with it and leaves nothing that says the logger is missing.

I want `newest()` to check both conditions itself, because it is the one place where the latest record is fetched. It cannot use a fatal assertion, since gtest's `ASSERT_*` macros need a function returning void and this one returns a reference. `ADD_FAILURE()` works in any function, so `newest()` records the failure and returns an empty `Record`. I reset the static object at the start of each call; otherwise an early return would hand back the record of a previous call, and a later comparison could match stale data.

Throwing an exception from `newest()` would also stop the crash, but gtest would then report an unexpected exception and the rest of the test would be skipped. Returning the optional record would force every call site to unwrap it. The existing contract, a reference that stays valid but changes at the next call, suits the callers well, so I keep it and describe the failure behaviour in its comment.

The check in `newest()` does not cover the tests that call `published_log()->log_path()` directly. `ensure_test_logger()` returns void, so a caller learns nothing from it about success. I therefore put `ASSERT_NE(published_log(), nullptr)` right after it in each of the three logger tests. Here a fatal assertion is right: without a logger none of the following checks means anything, and a single failure is clearer than a series of them.

The second `init()` returns an expected value whose `LogError` carries a printable text, yet `ASSERT_TRUE(again.has_value())` only reports that the value is false. Suppose init fails with the text "access denied": today the output says that `again.has_value()` is false and expected to be true, and nothing else. With `again.error().to_display()` streamed into the assertion, it also says "the second init failed: access denied". gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The log file has a similar problem. `read_bytes` returns an empty string for a file that it cannot open, the same as for a file with no content. In the first test, the search for build records then finds nothing and the count stays at 0, which suggests that the record was never written although the file may simply be unreadable. I add a small reader, `log_text`, that reports an empty text together with the path. It says "is empty or cannot be opened", because the returned string does not tell the two cases apart. Changing the shared helper instead would be wrong, since other tests may depend on reading a missing file as empty.

For the message forms, the comparisons look at single fields of the latest record. If another thread logs in between, `EXPECT_EQ(newest().message, "static text")` shows a foreign message but not where it comes from. Streaming `newest().to_json()` shows the complete record, including its module and stage. If the last record has module "process" and message "started", the present output contains only "started" beside the expected text, whereas the new output also contains the JSON object naming "process". The second call to `newest()` fetches the record again, so under a real race it could show a later one; that is acceptable for a diagnostic.

The file test has a gap that goes beyond wording. It compares `r.local_time` with `format_local_time(r.time).value_or("")`, and a record's local time is documented as empty when it is unavailable. If the conversion fails in both places, the comparison is "" against "" and the test passes, even though its name promises a local-time stamp. I keep the conversion in `stamp` and expect it to have a value, with `r.time` in the message. The equality check stays as it was, with the record's JSON added.

That expectation should hold wherever the suite passes today, because the local-time test already asserts that the instant 0 can be converted, and the current time is a more ordinary input. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a missing stamp does not suppress the check on the file's last line, which still runs in that case now.

The last check of the file test prints only the file's text, so the reader has to work out which line was expected at the end. Its message now gives the path, the expected JSON line and then the whole text. I convert paths with `platform::path_to_utf8`, which the first test already uses, instead of streaming the path object, so non-ASCII folder names are printed as UTF-8. The assertion on the epoch's local time also gets a short message saying which instant had no conversion.

None of this changes what the logger does or what the tests accept from a working one, apart from the local time that must now exist. The failure branches need no tests of their own: provoking them would mean unpublishing a logger that lives until the process ends. What remains to be confirmed is that the suite still passes with the stricter stamp check on each supported platform.

@@ -18,24 +18,48 @@
 using test::ensure_test_logger;
 
 // Copies the latest record into one static object, so the returned reference stays valid but its
-// contents change at the next call.
+// contents change at the next call. Without a logger or a record it reports a failure and returns
+// an empty record, so the test fails with a reason instead of crashing.
 const Record& newest() {
   static Record last;
-  last = published_log()->recent_records().back();
+  // An early return must not hand back the record of an earlier call.
+  last = Record{};
+  const DiagnosticsLog* log = published_log();
+  if (log == nullptr) {
+    ADD_FAILURE() << "no logger is published, so there is no latest record";
+    return last;
+  }
+  const auto records = log->recent_records();
+  if (records.empty()) {
+    ADD_FAILURE() << "the logger of " << platform::path_to_utf8(log->log_path())
+                  << " holds no records";
+    return last;
+  }
+  last = records.back();
   return last;
+}
+
+// The text of the log file at `path`. read_bytes gives "" for a file it cannot open, so an empty
+// text is reported here with the path; the tests read the file only after something was logged.
+std::string log_text(const std::filesystem::path& path) {
+  std::string text = test::read_bytes(path);
+  if (text.empty())
+    ADD_FAILURE() << platform::path_to_utf8(path) << " is empty or cannot be opened";
+  return text;
 }
 
 TEST(Logger, SecondInitKeepsTheLoggerAndWritesOneBuildRecord) {
   ensure_test_logger();
+  ASSERT_NE(published_log(), nullptr) << "no logger is published";
   const std::filesystem::path path = published_log()->log_path();
   vorn::test::ScratchFolder other;
   // Points the variable at a different folder, so a second init() that worked out its path afresh
   // would return something other than `path`.
   vorn::test::ScopedEnv appdata("LOCALAPPDATA", platform::path_to_utf8(other.path()));
   auto again = init();
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << "the second init failed: " << again.error().to_display();
   EXPECT_EQ(*again, path);
-  const std::string text = test::read_bytes(path);
+  const std::string text = log_text(path);
   std::size_t builds = 0;
   for (std::size_t at = 0;
        (at = text.find("\"module\":\"process\",\"stage\":\"build\"", at)) != std::string::npos;
@@ -47,28 +71,38 @@
 
 TEST(Logger, EveryMessageFormMakesTheSameRecord) {
   ensure_test_logger();
+  ASSERT_NE(published_log(), nullptr) << "no logger is published";
+  // Each failure shows the whole record, which tells a wrong field from another event's record.
   const std::string owned = "owned text";
   log_event(Level::Debug, "test", "forms", std::nullopt, "static text");
-  EXPECT_EQ(newest().message, "static text");
+  EXPECT_EQ(newest().message, "static text") << newest().to_json();
   log_event(Level::Debug, "test", "forms", std::nullopt, std::string_view("borrowed"));
-  EXPECT_EQ(newest().message, "borrowed");
+  EXPECT_EQ(newest().message, "borrowed") << newest().to_json();
   log_event(Level::Debug, "test", "forms", std::nullopt, owned);
-  EXPECT_EQ(newest().message, owned);
+  EXPECT_EQ(newest().message, owned) << newest().to_json();
   log_event(Level::Warn, "test", "forms", MappingSessionId{4242, 3}, std::string("moved"));
-  EXPECT_EQ(newest().message, "moved");
-  EXPECT_EQ(newest().mapping_session_id, "4242-3");
-  EXPECT_EQ(newest().level, Level::Warn);
-  EXPECT_EQ(newest().module, "test");
-  EXPECT_EQ(newest().stage, "forms");
+  EXPECT_EQ(newest().message, "moved") << newest().to_json();
+  EXPECT_EQ(newest().mapping_session_id, "4242-3") << newest().to_json();
+  EXPECT_EQ(newest().level, Level::Warn) << newest().to_json();
+  EXPECT_EQ(newest().module, "test") << newest().to_json();
+  EXPECT_EQ(newest().stage, "forms") << newest().to_json();
 }
 
 TEST(Logger, RecordsReachTheFileStampedWithTheirLocalTime) {
   ensure_test_logger();
+  ASSERT_NE(published_log(), nullptr) << "no logger is published";
   log_event(Level::Error, "test", "file", std::nullopt, "into the file");
   const Record& r = newest();
-  EXPECT_EQ(r.local_time, format_local_time(r.time).value_or(""));
-  const std::string text = test::read_bytes(published_log()->log_path());
-  EXPECT_TRUE(text.ends_with(r.to_json() + "\n")) << text;
+  // Checked on its own: a record without a local time would equal a failed conversion below.
+  const auto stamp = format_local_time(r.time);
+  EXPECT_TRUE(stamp.has_value()) << "no local time for " << r.time << " ms since 1970";
+  EXPECT_EQ(r.local_time, stamp.value_or("")) << r.to_json();
+  const std::filesystem::path path = published_log()->log_path();
+  const std::string text = log_text(path);
+  EXPECT_TRUE(text.ends_with(r.to_json() + "\n"))
+      << platform::path_to_utf8(path) << " does not end with the line\n"
+      << r.to_json() << "\nits text is\n"
+      << text;
 }
 
 TEST(LocalTime, InstantsBeyondTheFileTimeRangeHaveNone) {
@@ -77,7 +111,7 @@
   // not reject it.
   EXPECT_EQ(format_local_time(UINT64_MAX / 10'000), std::nullopt);
   auto epoch = format_local_time(0);
-  ASSERT_TRUE(epoch.has_value());
+  ASSERT_TRUE(epoch.has_value()) << "no local time for 1970-01-01 00:00:00 UTC";
   EXPECT_EQ(epoch->size(), std::string_view("1970-01-01 00:00:00.000").size()) << *epoch;
   // Date, hour and minute depend on the machine's time zone, so only the length, seconds and
   // milliseconds are checked.
